The main window tests don't check four things the core writes through the screen: the calm label's visibility, the Rx pane's rows, the window caption and the tray tooltip. Please cover them, including degree signs in the texts and a shorter packet replacing a longer one, so that breakage is noticed.

WindowScreen is the core's only way to put anything on the main window. The test just before the insertion point ends by checking that the history is scrolled so that block 60 is at the bottom, and the next one is about whether the widest readout texts fit. Neither concerns SetCalmVisible, SetRxRows, SetWindowCaption or SetTrayTooltip. A mistake in one of those four would probably go unnoticed here: a calm label that stays on in a strong wind, say, or Rx rows that pile up from packet to packet.

I put the four calls in a slot of their own, because the log checks depend on event loop timing and these do not. The interface promises deferred drawing for the history pane alone, so I compare right after each call without processing events. I read the results through the accessors MainWindow already offers, which are CalmLabel, RxList and Tray, plus windowTitle. MainWindow's header only forward-declares QListWidget, so calling count and item on it needs the QListWidget include.

The rows deserve the most care. The screen contract says the pane holds the rows of the last packet, in order, at most two. I first send "12mm/h" and "220\xB0" and expect a count of 2, with "12mm/h" at index 0 and "220°" at index 1. Then I send the single row "35mm/24h" and expect a count of 1 with that text. An implementation that appended would have 3 rows at that point, and one that only overwrote from the top would still have 2, so the shorter second packet catches both mistakes. Today neither input is tried in this place at all.

The core's texts are Latin-1, so the caption and the tooltip each carry the byte 0xB0 as well: "21.5\xB0 1013" has to read "21.5° 1013" in windowTitle. Decoding it as UTF-8 would spoil that character, which a purely ASCII sample would not reveal. For the calm label I go through false, true and false again, so the result does not depend on whether the label starts out visible, and both directions of the switch are exercised.

@@ -1,4 +1,5 @@
 #include <QLabel>
+#include <QListWidget>
 #include <QPlainTextEdit>
 #include <QSystemTrayIcon>
 #include <QtTest>
@@ -147,6 +148,28 @@
         QCOMPARE(window_->History().cursorForPosition(bottom).blockNumber(), 60);
     }
 
+    // The calm label comes and goes, the Rx pane holds the rows of the last packet alone, and
+    // the captions of the window and its tray icon are Latin-1 like the other texts.
+    void screenWritesCalmLabelRxRowsAndCaptions() {
+        pluvetta::WindowScreen screen(*window_);
+        for (const bool calm : {false, true, false}) {
+            screen.SetCalmVisible(calm);
+            QCOMPARE(window_->CalmLabel().isVisible(), calm);
+        }
+        const QListWidget& rows = window_->RxList();
+        screen.SetRxRows({"12mm/h", "220\xB0"});
+        QCOMPARE(rows.count(), 2);
+        QCOMPARE(rows.item(0)->text(), QString("12mm/h"));
+        QCOMPARE(rows.item(1)->text(), QString::fromUtf8("220°"));
+        screen.SetRxRows({"35mm/24h"});
+        QCOMPARE(rows.count(), 1);
+        QCOMPARE(rows.item(0)->text(), QString("35mm/24h"));
+        screen.SetWindowCaption("21.5\xB0 1013");
+        QCOMPARE(window_->windowTitle(), QString::fromUtf8("21.5° 1013"));
+        screen.SetTrayTooltip("Wind 220\xB0");
+        QCOMPARE(window_->Tray().toolTip(), QString::fromUtf8("Wind 220°"));
+    }
+
     // The widest texts of daily use show whole in this desktop's faces; the rain label wraps,
     // at the size the core picks for its text.
     void longestReadoutTextsFitTheirLabels() {
